Several checks in the speed-up button tests would still pass if the button were broken. The restart check cannot tell a flag read from the saved preferences file from one the living button remembers. Nothing proves that lapsed taps stay out of a later count, because the taps that follow raise the hint by themselves. The suspend check never confirms that the button was held first. Make these checks fail when the behaviour they describe is missing. Also cover a finger that lifts after the suspend and the press that follows. Keep every existing expectation.

The weakness here is in the tests and not in the button. Several expectations are negative: not counting, not down, pressed look off. A negative expectation only means something when the opposite state was possible just before it, and in several places the test does not establish that.

The restart part is the clearest case. After the hint is raised, the test saves the preferences, resets both static stores, opens the same file, taps once and expects `IsCounting()` to be false. The existing comment says that the button object itself lives on. So a button that stored "hint already shown" in a member of its own would also answer false, and the saved file would play no part in the result.

The cure is a control run against a file without the flag. I open a fresh path, `no-flag.json`, in the same folder and tap. `IsCounting()` must now be true, because nothing in the opened store says that the hint was shown. For a button that remembers the hint internally, the present test gets false from the reopened file and passes. With the control, the first tap gives false where true is expected, so the test fails. A correct button gives true for the empty store and false for the saved one.

The control tap starts a real count, and that count has to end before the saved file is opened again. Otherwise the later false would be contaminated by a count that is still running. One tap takes 0.1 s and the wait takes 2.0 s, which together exceed `HintCountSeconds`, 2.0 s in the button's header. I check that the count is over before going on. A single tap is also too few to raise a second hint.

The second gap concerns lapsed taps. The test makes two taps, waits, then makes three more and expects one floater. The comment says that the earlier two lapsed, but the numbers do not show it. If the button never cleared its tally, it would reach 5, which is above `HintTapsAbove`, which is 2, and one hint would still appear. The present checks accept both behaviours.

A single tap between the two groups separates them. With a tally that carries over, that tap makes three, the hint is raised, and `Floaters()` is 1 where 0 is expected. With a correct button the tap is alone in its count, the 2.0 s wait ends it, and `Floaters()` stays 0. The three quick taps then start afresh as before, and the existing expectation of exactly one floater still holds.

I also want `IsCounting()` to be seen as true. In the present lines it is only ever expected to be false, so an accessor stuck at false would satisfy them. I check it after the first and second tap, when at most 0.2 s have passed. I do not check it after the third quick tap, because these lines do not settle whether the hint comes at that tap or when the count runs out. Once the 2.0 s wait is over the count must be finished in either case, so that is where I expect false.

Each tap should also prove that it arrived. After the restart, "not counted" and "never reached the button" look the same. I put this into `Tap()` itself: `IsDown()` is true between the pointer down and the pointer up, and false after the up. No frame is needed in between, because the hold test already relies on pointer events taking effect within the call. Every use of the helper then carries the proof, and the timing stays at 0.1 s per tap.

In the hold test, the part about the app pausing presses the button, calls `OnSuspend()` at once and expects the pressed look to be off and `IsDown()` to be false. Both were already false after the preceding release. A button that shows its pressed look only when the boost event is raised would therefore pass, although a plain press shows nothing. Expecting the pressed look and `IsDown()` to be true before the suspend closes that hole. The same reasoning applies to the boost: while it runs with no finger on the button, `IsDown()` should be false, so the pressed look there comes from the boost alone.

The suspend has a natural sequel that the test leaves out. The hold ends through the suspend call, but `HoldDownButton` still has its pointer and can deliver the up later. That late up must leave the button released, and the next press must work normally. I check both and then release the button, so the test does not end in the middle of a hold.

Some smaller decisions follow. Resetting the two stores and opening a file now happens twice in the restart part, so I put it in a small fixture helper that takes the file. The result of `Save()` is a bool, and I expect it to be true so that a failed write is reported as what it is. I considered reading the flag through `IsOn` right after reopening, but that fills the settings cache before the button asks for the flag. I read it after the taps instead, so that the button's own read comes first.

After the real restart I make three taps, because three is the number that raises the hint in a fresh store, and I expect no counting after each of them. No further 2 s wait is needed there: with no count running, there is nothing left to lapse. The floater total must still be 1. All of this uses calls that the button, the settings and the preferences already offer, and the existing expectations stay in place.

@@ -58,8 +58,18 @@
     // about 0.3 s.
     void Tap() {
         press->OnPointerDown(Platform::Ui::PointerData{});
+        // A tap that never reached the button would otherwise look like one that is not counted.
+        EXPECT_TRUE(button->IsDown()) << "the tap did not reach the button";
         press->OnPointerUp(Platform::Ui::PointerData{});
+        EXPECT_FALSE(button->IsDown()) << "the tap did not end";
         Run(0.1);
+    }
+    // Drops both in-memory states, which leaves the opened file as the only source of the flag; the
+    // button object itself lives on.
+    void RestartWith(const std::filesystem::path& file) {
+        Platform::Preferences::ResetForTests();
+        Game::Settings::SettingsController::ResetForTests();
+        Platform::Preferences::Open(file);
     }
     std::size_t Floaters() const { return UI::Floater::FloatersController::Instance->EntryCount(); }
 
@@ -73,12 +83,23 @@
 TEST_F(SpeedupButtonTest, ThreeQuickTapsRaiseTheHintOnceEver) {
     EXPECT_EQ(label->Text(), "SPEED UP");
     Tap();
+    EXPECT_TRUE(button->IsCounting()) << "the first tap starts the count";
     Tap();
+    EXPECT_TRUE(button->IsCounting());
     Run(2.0);
     EXPECT_EQ(Floaters(), 0u) << "two taps are not enough";
     EXPECT_FALSE(button->IsCounting());
+    EXPECT_EQ(label->Text(), "SPEED UP");
+    EXPECT_FALSE(Game::Settings::SettingsController::IsOn(UI::SpeedupButton::HintSetting));
 
-    // The earlier two taps lapsed during the 2 s wait, so these three make a fresh count.
+    // Added to the two lapsed taps, this one would make three and raise the hint.
+    Tap();
+    EXPECT_TRUE(button->IsCounting());
+    Run(2.0);
+    EXPECT_EQ(Floaters(), 0u) << "lapsed taps do not add to a later count";
+    EXPECT_FALSE(button->IsCounting());
+
+    // The earlier taps lapsed during the 2 s waits, so these three make a fresh count.
     Tap();
     Tap();
     Tap();
@@ -86,16 +107,27 @@
     EXPECT_EQ(Floaters(), 1u);
     EXPECT_EQ(label->Text(), "HOLD TO SPEED UP");
     EXPECT_TRUE(Game::Settings::SettingsController::IsOn(UI::SpeedupButton::HintSetting));
+    EXPECT_FALSE(button->IsCounting());
+    EXPECT_TRUE(Platform::Preferences::Save());
+
+    // With a file that holds no flag a tap counts again. A button that remembered the hint by itself
+    // would fail here, while the check of the saved file below could not tell.
+    RestartWith(prefs.parent_path() / "no-flag.json");
+    Tap();
+    EXPECT_TRUE(button->IsCounting()) << "the flag has to come from the file";
+    // This count has to lapse before the saved file is opened, or it would still be running there.
+    Run(2.0);
+    EXPECT_FALSE(button->IsCounting());
 
     // A restart reads the stored flag: taps count no more.
-    Platform::Preferences::Save();
-    // Dropping both in-memory states leaves the saved file as the source of the flag; the button
-    // object itself lives on.
-    Platform::Preferences::ResetForTests();
-    Game::Settings::SettingsController::ResetForTests();
-    Platform::Preferences::Open(prefs);
-    Tap();
-    EXPECT_FALSE(button->IsCounting());
+    RestartWith(prefs);
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap();
+        EXPECT_FALSE(button->IsCounting()) << "tap " << tap << " after the restart";
+    }
+    EXPECT_EQ(Floaters(), 1u);
+    // Read after the taps, so that the button's own read is the first one to reach the file's value.
+    EXPECT_TRUE(Game::Settings::SettingsController::IsOn(UI::SpeedupButton::HintSetting));
 }
 
 TEST_F(SpeedupButtonTest, PressedLookFollowsTheHoldAndTheAutoSpeedUp) {
@@ -111,6 +143,7 @@
     // No frame runs between the event and these checks, so the look has to change inside the event
     // call.
     EXPECT_TRUE(pressed->ActiveSelf());
+    EXPECT_FALSE(button->IsDown()) << "the boost alone gives the pressed look";
     EXPECT_EQ(label->Text(), "<i>AUTO SPEED-UP</i>");
     EXPECT_TRUE(particles->IsPlaying());
     Run(0.3);
@@ -118,6 +151,7 @@
 
     // Held while the boost ends: pressed until released.
     press->OnPointerDown(Platform::Ui::PointerData{});
+    EXPECT_TRUE(button->IsDown());
     // Either the finger or the boost keeps the pressed look, while the label and the particles
     // follow the boost alone.
     Game::BoostController::Instance->AutoSpeedup = false;
@@ -127,13 +161,27 @@
     EXPECT_FALSE(particles->IsPlaying());
     press->OnPointerUp(Platform::Ui::PointerData{});
     EXPECT_FALSE(pressed->ActiveSelf());
+    EXPECT_FALSE(button->IsDown());
 
     // The app pauses while held: the pressed look goes.
     press->OnPointerDown(Platform::Ui::PointerData{});
+    // The hold has to be there first, or the checks after the suspend would prove nothing.
+    EXPECT_TRUE(pressed->ActiveSelf());
+    EXPECT_TRUE(button->IsDown());
     // No pointer up arrives here, so the suspend call itself has to end the hold.
     button->OnSuspend();
     EXPECT_FALSE(pressed->ActiveSelf());
     EXPECT_FALSE(button->IsDown());
+
+    // The finger lifts only after the suspend: the button stays released, and the next press works.
+    press->OnPointerUp(Platform::Ui::PointerData{});
+    EXPECT_FALSE(pressed->ActiveSelf());
+    EXPECT_FALSE(button->IsDown());
+    press->OnPointerDown(Platform::Ui::PointerData{});
+    EXPECT_TRUE(pressed->ActiveSelf());
+    EXPECT_TRUE(button->IsDown());
+    press->OnPointerUp(Platform::Ui::PointerData{});
+    EXPECT_FALSE(pressed->ActiveSelf());
 }
 
 } // namespace
